The Quarble board tests check the numbers on the list of changed cells at only a few addresses, although a cell missing from that list keeps a stale tile on screen. Sharpen them so that they pin down which cell each tile and colour byte marks, and that a write repeating the stored byte marks nothing, even when the list is full. Changing a byte back should count as another change. They should also cover an interrupt that pushes onto video memory, and show that changes stay listed until a frame is drawn. The board's behaviour must not change.

The list of changed cells decides which tiles the next frame redraws. A cell wrongly left off keeps its old picture, and a cell wrongly added costs a needless redraw. The board's writeByte compares the new byte with the stored one, calls markDirty with the offset modulo 1024 when they differ, and then stores the byte. That is a small rule, but several parts of it can break separately.

The existing marking test writes 0x40 to 0x4000 twice and expects the list to be {0}. It then touches the first colour byte, the last colour byte, the last tile byte and 0x4000 again, and expects {0, 0, 1023, 1023, 0}. So the numbers it checks are cells 0 and 1023. A decoding mistake that spares both ends of each area, such as two swapped offset bits, would still satisfy that list, because 0 and 1023 are unchanged by any swap of bits.

A sweep closes that hole. On a new board it writes 0x00 to every byte of the tile area and then of the colour area, and records the expected cell number from the loop counter. Since the fill is 0xFF, every write is a change, and the list must hold 0 to 1023 twice in that order. I use two nested loops over area and cell instead of one loop over addresses with a modulo, because a modulo in the test would only repeat the board's own formula. The 2048 entries fit in the 4096 places, so the overflow rule stays out of it.

The sweep also needs its outer limits. Before it starts, I write 0x00 to 0x3FFF and to 0x4800, the neighbours of video memory, and expect a count of 0. The first write is dropped as ROM and the second goes to work RAM. If the lower or upper bound were off by one, that check would fail at once, before the long comparison.

The comparison with the stored byte deserves two more checks in the existing test. The present repeated write of 0x40 shows that a value written by the test is not marked twice, but it says nothing about the initial fill. Writing 0xFF to 0x4002 and 0x4402 on a new board must leave the count at 0. At the other end of the test, 0x4000 holds 0x41, and writing 0x40 again must append one more 0, which gives {0, 0, 1023, 1023, 0, 0}. This shows that the board compares with memory and not with what was last drawn, even though 0x40 was an earlier value of the same cell.

The overflow test has a related gap. It fills all 4096 places, checks the count and the clear redraw flag, and goes straight to the change that has no room. It does not check that a write without a change is harmless at that moment. The last pass has left 0x03 in every tile byte, so writing 0x03 to 0x4000 must keep the count at DirtyCellList::kCapacity and redrawAllCells false. If the comparison ever moved after the marking, this write would drop the whole list and force a full redraw. The comment about the 4097th change stays true, because the extra write is not a change.

The next gap concerns a write that no instruction makes explicitly. Accepting an interrupt pushes the program counter, and a stack pointer inside video memory sends those bytes onto cells. A shortcut that stored the pushed bytes directly into the memory image would leave the cells stale, and a test of ordinary writes could not notice. I therefore want a table of stack pointers placed at the edges of video memory, each on a new board in mode 1, with an expected cost of 13 cycles.

Two rows show how it works with 0x1234 as the program counter. With the stack pointer at 0x4001, the low byte 0x34 goes to 0x3FFF and is dropped, while 0x12 goes to 0x4000, so the expected cells are {0}. With the stack pointer at 0x4401, the bytes land on 0x43FF and 0x4400, the last tile code and the first colour, so the cells are 1023 and 0. Neither pushed byte equals the 0xFF fill, so each one that reaches video memory is a real change. The present lines have no check that looks at the list after such a push.

I sort the marked cells before comparing them in that table. The order in which the two halves of the pushed word are written belongs to the processor, and two different cells end up with the same picture in either order. Fixing the order here would tie a board test to a detail that it does not need. Sorting requires the standard algorithm header, which the include block lacks at present.

The last gap is how long an entry lives. A change made between frames has to survive a hook call that draws nothing, and has to leave the list once a frame has been drawn. On a rig with both flip-flops clear, I write 0x20 to 0x4005, make the first call and expect {5}. After a colour change in cell 6 and the second call, which draws, the count must be 0. Writing 0x20 to 0x4005 again must leave it at 0, because drawing a frame does not touch the stored byte.

The same test takes a board without a display. Two hook calls reach the point where a frame would be due, but nothing can be drawn, so cell 5 must still be listed. Emptying the list there would lose the change before any display had shown it. I keep this apart from the existing checks of the hook's cadence, since it is about the list and would blur what those checks say.

I considered putting everything into one large test, but a failure would then say little about which rule broke. Short additions where a test already sets up the right state, and separate tests for the sweep, the push and the life of an entry, keep each failure readable. The expectations follow from the board's write path and from the rule of the list, so the board itself needs no change.

@@ -2,6 +2,7 @@
 // of changed cells, port 0, the interrupt hook and the ROM set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,10 @@
 // offset in either one. Thus 0x43FF and 0x47FF both mark cell 1023.
 TEST(QuarbleBoard, MarksACellOncePerChangeOfItsCodeOrColour) {
     QuarbleBoard board;
+    // 0xFF is what a new board already holds, so these writes change nothing.
+    board.writeByte(0x4002, 0xFF);
+    board.writeByte(0x4402, 0xFF);
+    EXPECT_EQ(board.dirtyList.dirtyCount, 0);
     board.writeByte(0x4000, 0x40);
     board.writeByte(0x4000, 0x40);  // same value: not marked again
     EXPECT_EQ(dirtyCellsOf(board), std::vector<int>{0});
@@ -139,6 +144,27 @@
     EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{0, 0, 1023, 1023, 0}));
     EXPECT_EQ(board.memory[0x4000], 0x41);
     EXPECT_EQ(board.memory[0x4400], 0x05);
+    // Only the byte in memory is compared, so going back to an earlier code is one more change.
+    board.writeByte(0x4000, 0x40);
+    EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{0, 0, 1023, 1023, 0, 0}));
+}
+
+TEST(QuarbleBoard, EveryVideoByteMarksTheCellAtItsOffset) {
+    QuarbleBoard board;
+    // The neighbours of video memory belong to no cell: one is ROM, the other work RAM.
+    board.writeByte(0x3FFF, 0x00);
+    board.writeByte(0x4800, 0x00);
+    EXPECT_EQ(board.dirtyList.dirtyCount, 0);
+
+    // Every byte changes once, from 0xFF to 0x00; the 2048 entries fit in the list.
+    std::vector<int> expected;
+    for (int area : {0x4000, 0x4400}) {
+        for (int cell = 0; cell < 1024; ++cell) {
+            board.writeByte(area + cell, 0x00);
+            expected.push_back(cell);
+        }
+    }
+    EXPECT_EQ(dirtyCellsOf(board), expected);
 }
 
 TEST(QuarbleBoard, AFullListIsDroppedForARedrawOfEveryCell) {
@@ -148,6 +174,10 @@
     for (int change = 0; change < DirtyCellList::kCapacity; ++change) {
         board.writeByte(0x4000 + change % 1024, change / 1024);
     }
+    EXPECT_EQ(board.dirtyList.dirtyCount, DirtyCellList::kCapacity);
+    EXPECT_FALSE(board.dirtyList.redrawAllCells);
+    // The last pass left 0x03 here. A write that changes nothing needs no room in the full list.
+    board.writeByte(0x4000, 0x03);
     EXPECT_EQ(board.dirtyList.dirtyCount, DirtyCellList::kCapacity);
     EXPECT_FALSE(board.dirtyList.redrawAllCells);
 
@@ -232,6 +262,34 @@
     }
 }
 
+// The interrupt pushes the program counter through the memory map, so a stack inside video memory
+// marks the cells it overwrites. Most rows put the two bytes across an edge of an area.
+TEST(QuarbleBoard, InterruptPushMarksTheVideoCellsItOverwrites) {
+    const struct {
+        const char* what;
+        int stackPointer;
+        std::vector<int> cells;  // in increasing order
+    } cases[] = {
+        {"two tile codes", 0x4012, {16, 17}},
+        {"the last tile code and the first colour", 0x4401, {0, 1023}},
+        {"ROM and the first tile code", 0x4001, {0}},
+        {"the last colour and work RAM", 0x4801, {1023}},
+        {"work RAM alone", 0x4802, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuarbleBoard board;
+        board.interruptMode = 1;
+        board.iff1 = board.iff2 = 1;
+        board.regPC = 0x1234;  // neither byte is the 0xFF already in memory
+        board.regSP = c.stackPointer;
+        EXPECT_EQ(board.interruptCheck(), 13);
+        std::vector<int> marked = dirtyCellsOf(board);
+        std::sort(marked.begin(), marked.end());  // the order of the two bytes is not tested here
+        EXPECT_EQ(marked, c.cells);
+    }
+}
+
 // Drawing and interrupt delivery are independent: with the flip-flops clear each call returns 0
 // cycles, yet the second and fourth calls still draw a frame.
 TEST(QuarbleBoard, HookDrawsEverySecondCallEvenWithInterruptsOff) {
@@ -260,6 +318,27 @@
     EXPECT_EQ(bare.hookCalls, 2u);
 }
 
+TEST(QuarbleBoard, ChangesStayListedUntilAFrameIsDrawn) {
+    QuarbleRig rig;
+    rig.board.iff1 = rig.board.iff2 = 0;
+    rig.board.writeByte(0x4005, 0x20);
+    rig.board.interruptCheck();  // the first call draws nothing
+    EXPECT_EQ(dirtyCellsOf(rig.board), std::vector<int>{5});
+    rig.board.writeByte(0x4406, 0x01);
+    rig.board.interruptCheck();  // the second call draws a frame
+    EXPECT_EQ(rig.board.dirtyList.dirtyCount, 0);
+    rig.board.writeByte(0x4005, 0x20);  // still in memory after the frame: no change
+    EXPECT_EQ(rig.board.dirtyList.dirtyCount, 0);
+
+    // Without a display no frame is drawn, so the change is still waiting after two calls.
+    QuarbleBoard bare;
+    bare.iff1 = bare.iff2 = 0;
+    bare.writeByte(0x4005, 0x20);
+    bare.interruptCheck();
+    bare.interruptCheck();
+    EXPECT_EQ(dirtyCellsOf(bare), std::vector<int>{5});
+}
+
 TEST(QuarbleBoard, HookCountWrapsWithoutBreakingTheCadence) {
     QuarbleRig rig;
     rig.board.iff1 = 0;
